When a peek result is refused because its zlib stream does not yield a batch head, the error text is the same whether the data was cut off, the stream ended too early, or the bytes are corrupt. The text should also say what stopped inflation and, where it applies, how far it got, so a faulty agent can be diagnosed. Which results are accepted must not change, and the current wording should still open the message.

`InflateHead` returns a bool, so everything zlib knows about a failure is lost at its last line. `inflate` distinguishes a finished stream (`Z_STREAM_END`), a lack of further progress (`Z_BUF_ERROR`), a request for a preset dictionary (`Z_NEED_DICT`) and damaged data, for which it usually sets `z.msg`. `CheckPeekResult` only sees false and answers "zlib stream does not inflate to a batch head" for each of them. These cases point to different faults: cut-off input suggests a transfer or framing problem, while a stream that ends properly but too early suggests that the agent built a bad batch.

I want `InflateHead` to return the reason as a `std::string`, empty on success. A small helper, `HeadError`, derives the reason from the `z_stream` and the last return code. `core::Result` would also work, but `CheckPeekResult` already wraps the text in `Refused`, which sets the error kind, so a second error object inside the helper would add nothing. `PeekFacts` and the signature of `CheckPeekResult` can stay as they are, because the error already carries text.

The conditions for acceptance need care. Today the head is good when `avail_out` is 0 and the code is `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`. The helper returns an empty string under exactly those conditions. A data error reported in the same call that fills the buffer is refused today, and it must still be refused, so the default branch never looks at whether the buffer is full. With room left, `Z_BUF_ERROR` means that the input ran out, since `inflate` could neither read nor write. zlib may leave `msg` null, for instance when memory runs out, so the numeric code serves as the fallback. The reason has to be computed before `inflateEnd`, while the stream state is still valid. A failed `inflateInit` has produced no output to count, so it gets a fixed text.

Take a stream that ends properly after 20 bytes. At present the loop stops on `Z_STREAM_END` with 12 bytes of room, and the caller gets only the general sentence. With the change, that sentence continues with ": stream ends after 20 of 32 bytes". If the same 20 bytes come out because the compressed input was truncated, it continues with ": input is cut off after 20 of 32 bytes". A stream starting with 0xFF 0xFF fails zlib's header check, so the message carries zlib's own words followed by "after 0 of 32 bytes".

The existing sentence stays as the prefix, so anything that searches for it still matches. A comparison against the complete text would not, and whether a test does that still has to be checked. New tests should pin down the cut-off and early-end cases with their byte counts, and a corrupt header by the prefix and the count, because the wording in between belongs to zlib. A stream of exactly 32 inflated bytes should still pass the head inflation.

@@ -22,22 +22,43 @@
 
 core::Error Refused(const std::string& why) { return core::Fail(core::ErrorKind::Protocol, why); }
 
-// The first out.size() bytes the stream inflates to.
-bool InflateHead(std::span<const std::uint8_t> zlib, std::span<std::uint8_t> out) {
+// What kept inflate(), whose last return was rc, from filling the output; empty when it is filled.
+std::string HeadError(const z_stream& z, int rc) {
+    const bool full = z.avail_out == 0;
+    const std::string reach = " after " + std::to_string(z.total_out) + " of " +
+                              std::to_string(z.total_out + z.avail_out) + " bytes";
+    switch (rc) {
+        case Z_OK:
+        case Z_BUF_ERROR:
+            // No progress although the output has room: the input ran out before the stream ended.
+            return full ? std::string() : "input is cut off" + reach;
+        case Z_STREAM_END:
+            return full ? std::string() : "stream ends" + reach;
+        case Z_NEED_DICT:
+            return "stream asks for a preset dictionary";
+        default:
+            // An error counts even when the output is full. zlib does not set msg for every code.
+            return (z.msg != nullptr ? std::string(z.msg) : "zlib error " + std::to_string(rc)) + reach;
+    }
+}
+
+// Fills out with the first out.size() bytes the stream inflates to. Returns why it could not, or
+// an empty string on success.
+std::string InflateHead(std::span<const std::uint8_t> zlib, std::span<std::uint8_t> out) {
     // Inflation stops as soon as out is full, however long the stream is. Z_BUF_ERROR is accepted
     // because it only means no further progress was possible; what decides the result is that out
     // was filled.
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    if (inflateInit(&z) != Z_OK) return "zlib cannot start";
     z.next_in = zlib.data();
     z.avail_in = static_cast<uInt>(zlib.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     int rc = Z_OK;
     while (z.avail_out > 0 && rc == Z_OK) rc = inflate(&z, Z_SYNC_FLUSH);
-    const bool full = z.avail_out == 0;
+    std::string why = HeadError(z, rc);
     inflateEnd(&z);
-    return full && (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR);
+    return why;
 }
 
 }  // namespace
@@ -64,8 +85,9 @@
         return Refused(std::to_string(zlib.size()) + " compressed bytes cannot inflate to " +
                        std::to_string(facts.inflatedSize));
     std::array<std::uint8_t, kFirstNumberEnd> head{};
-    // Fails both on a broken stream and on one shorter than 32 bytes.
-    if (!InflateHead(zlib, head)) return Refused("zlib stream does not inflate to a batch head");
+    // Fails both on a broken stream and on one shorter than 32 bytes; the text tells them apart.
+    if (const std::string why = InflateHead(zlib, head); !why.empty())
+        return Refused("zlib stream does not inflate to a batch head: " + why);
     core::ByteReader batch(head);
     const std::uint32_t schema = batch.Le32();
     // The two frequency words are skipped unchecked.
